Both points-client constructors carry the same argument checking by hand. Each repeats its own function name for every address, and each must list every converted address in a separate test before dereferencing it. An address left out of that test would be dereferenced while empty. The two flags then travel to the creation routine as adjacent bools that can be swapped without a compile error. Please restructure the constructors so that a refused address cannot be overlooked and the flags are passed by name. Results, log messages and their order must stay as they are for C callers.

The multicast and unicast constructors do the same job with a different number of addresses. Each defines kFn, converts its address arguments with text_arg, returns kNoClient if any conversion failed, and calls create with a receiver configuration and two flags. The behaviour is right today. What worries me is how much of it depends on someone repeating the pattern correctly, because a further address or a third constructor would have to copy every step.

The weakest step is the test between conversion and use. text_arg returns an optional, and the multicast constructor checks bind, group and interface in one condition before it writes *bind, *group and *interface. Nothing ties the condition to the dereferences. If a fourth address were converted and dereferenced but not added to the condition, the code would still compile and would work for every valid call. Only a null or non-UTF-8 argument would reach the dereference of an empty optional, which is undefined behaviour.

The second weakness is the signature of create, which ends in filter_points and disable_spn, both bool. Take a caller that passes filter_points true and disable_spn false. Today create receives true, false, builds the client options with filter_points true and calls make_point_group_handler(false), which selects the noise filter. If one of the two call sites had the arguments the wrong way round, the options would get false and the handler would be the pass-through. The compiler would accept it, and the stream would still deliver frames, only different ones.

I want an object that stands for one constructor call. ConstructorCall is given the function name and the flags once. Its address() member converts one argument and remembers a refusal in refused_, and its finish() member either returns kNoClient or goes on to create. The test then lives in one place and covers each address read through the object, so a new address needs no change to any condition. address() returns a std::string rather than an optional, so the constructors have nothing left to dereference.

A variadic helper that takes name and text pairs and returns all the strings or nothing would also remove the repeated test. It would need a tuple or an array as its result, though, and the constructors would then pick addresses by index, which brings back the kind of positional mistake I want to get rid of. Leaving the early return in each constructor and only wrapping text_arg would shorten the lines but leave the condition to be maintained by hand. An object with one piece of state is the smaller idea.

For the flags I use a small struct, StreamChoices, with the fields filter_points and disable_spn. Both constructors fill it with designated initializers, a form this code already uses for the client options. The field names then appear at the call sites, and C++ rejects designators written out of declaration order. Somebody could still assign the wrong variable to a field, but that mistake is readable on the line itself. Inside create, the options take choices.filter_points and the handler takes choices.disable_spn, so the values end up where they do now.

The order of the log messages needs care. The existing comment in the multicast constructor says that all three arguments are converted before any is tested, so that a call with two bad addresses logs both. It would be tempting to nest the address() calls directly in the argument list of with_interface, but the evaluation order of function arguments is unspecified in C++, so the messages could come out in a different order. I therefore keep one statement per address, and the comment says why.

As an example, take a multicast call with a null bind_addr, a null group_addr and the interface "0.0.0.0". Today text_arg logs "new_multicast_points_client_c: null bind_addr pointer" and then the same text with group_addr, after which the condition returns kNoClient. With ConstructorCall the same two messages are logged in the same order, refused_ is true after the first one and stays true, and finish() returns kNoClient before create is called. With three valid addresses refused_ stays false, and create gets a configuration holding the same three strings as now.

One difference is internal. A refused call now builds a receiver configuration in which the refused address is an empty string, whereas today the function returns before building one. The configuration is only strings, and finish() checks refused_ before it passes the configuration on, so no runtime is created and no socket is opened for it. An empty but non-null address is a separate case: text_arg accepts it today and will go on accepting it, so it reaches create just as before and must not be confused with a refusal. That is why I keep a separate bool instead of testing the strings for emptiness.

The exported functions keep their names, parameters and noexcept, and create keeps the function name as its first parameter, because its own error messages start with it. The introductory comment describes the constructors as checking their addresses and passing a configuration to a shared routine, so it should now mention ConstructorCall. No new include is needed, since std::string and std::move are already used here.

Tests should pin down the outcomes a C caller can observe. A multicast call with two null addresses should return two null handles and log both messages in parameter order, and a call where only interface_addr is invalid UTF-8 should be refused as well, since the last address is the easiest one to miss. The unicast constructor needs the null case too. A valid loopback bind with port 0 should give two non-null handles for each of the four flag combinations. Whether the flags reach the right stage is better checked with a short stream of points, probably alongside the existing client tests.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds a point-stream client with a runtime of its own and hands both to C as a pair of handles.
-// The two constructors check their addresses and differ in the receiver configuration they pass to
-// one shared creation routine. After that the caller polls for the latest frame into its own
+// The two constructors read their addresses through a ConstructorCall and differ in the receiver
+// configuration they finish it with. After that the caller polls for the latest frame into its own
 // buffer, and finally frees the pair. Failures are logged and come back as null handles or as
 // results of 0 or -1.
 constinit orvane::log::Logger kLog("points_client::cbind");
@@ -24,9 +24,16 @@
 // is enough.
 constexpr OrvanePointsClientPair kNoClient{nullptr, nullptr};
 
+// What a constructor is told besides its addresses. A struct, so that the two flags are passed by
+// name: as neighbouring bool arguments they could trade places and still compile.
+struct StreamChoices {
+  bool filter_points;
+  bool disable_spn;
+};
+
 // Creates a runtime and, inside it, a client on `config`; both C objects or neither.
 OrvanePointsClientPair create(const char* function, const orvane::net::UdpReceiverConfig& config,
-                              bool filter_points, bool disable_spn) {
+                              StreamChoices choices) {
   // The runtime comes first because the client is created on its executor.
   auto runtime = Runtime::create();
   if (!runtime) {
@@ -38,8 +45,8 @@
   std::shared_ptr<Runtime> shared(std::move(*runtime));
   // The C face never uses message stamps or timing statistics.
   auto client = PointsClient::create(
-      shared->executor(), config, {.filter_points = filter_points, .use_msg_stamps = false},
-      /*track_timing=*/false, orvane::points::make_point_group_handler(disable_spn));
+      shared->executor(), config, {.filter_points = choices.filter_points, .use_msg_stamps = false},
+      /*track_timing=*/false, orvane::points::make_point_group_handler(choices.disable_spn));
   if (!client) {
     kLog.error("{}: Failed to create client: {:#}", function, client.error());
     return kNoClient;
@@ -48,6 +55,35 @@
   return {new OrvanePointsClient{shared, std::move(*client)}, new OrvanePointsRuntime{shared}};
 }
 
+// One call of a constructor: reads the addresses with address(), then ends with finish().
+class ConstructorCall {
+ public:
+  ConstructorCall(const char* function, StreamChoices choices)
+      : function_(function), choices_(choices) {}
+
+  // A copy of one address argument. A null or non-UTF-8 text is logged and refuses the whole call;
+  // the empty string returned in its place goes no further than finish().
+  std::string address(const char* name, const char* text) {
+    auto view = orvane::capi::text_arg(kLog, function_, name, text);
+    if (!view) {
+      refused_ = true;
+      return {};
+    }
+    return std::string(*view);
+  }
+
+  // The client and runtime on `config`, or null handles when any address was refused.
+  OrvanePointsClientPair finish(const orvane::net::UdpReceiverConfig& config) const {
+    if (refused_) return kNoClient;
+    return create(function_, config, choices_);
+  }
+
+ private:
+  const char* function_;
+  StreamChoices choices_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" OrvanePointsClientPair new_multicast_points_client_c(const char* bind_addr,
@@ -55,29 +91,24 @@
                                                                 const char* interface_addr,
                                                                 bool filter_points,
                                                                 bool disable_spn) noexcept {
-  constexpr const char* kFn = "new_multicast_points_client_c";
-  // All three arguments are converted before any is tested, so a call with two bad addresses logs
-  // both.
-  auto bind = orvane::capi::text_arg(kLog, kFn, "bind_addr", bind_addr);
-  auto group = orvane::capi::text_arg(kLog, kFn, "group_addr", group_addr);
-  auto interface = orvane::capi::text_arg(kLog, kFn, "interface_addr", interface_addr);
-  if (!bind || !group || !interface) return kNoClient;
-  return create(kFn,
-                orvane::net::MulticastReceiverConfig::with_interface(
-                    std::string(*bind), std::string(*group), std::string(*interface)),
-                filter_points, disable_spn);
+  ConstructorCall call("new_multicast_points_client_c",
+                       {.filter_points = filter_points, .disable_spn = disable_spn});
+  // One statement per address: a call with two bad addresses logs both, in parameter order.
+  auto bind = call.address("bind_addr", bind_addr);
+  auto group = call.address("group_addr", group_addr);
+  auto interface = call.address("interface_addr", interface_addr);
+  return call.finish(orvane::net::MulticastReceiverConfig::with_interface(
+      std::move(bind), std::move(group), std::move(interface)));
 }
 
 extern "C" OrvanePointsClientPair new_unicast_points_client_c(const char* bind_addr,
                                                               bool filter_points,
                                                               bool disable_spn) noexcept {
-  constexpr const char* kFn = "new_unicast_points_client_c";
-  auto bind = orvane::capi::text_arg(kLog, kFn, "bind_addr", bind_addr);
-  if (!bind) return kNoClient;
-  // The unicast configuration converts to the general receiver configuration that the shared
-  // routine takes.
-  return create(kFn, orvane::net::UnicastReceiverConfig{std::string(*bind)}, filter_points,
-                disable_spn);
+  ConstructorCall call("new_unicast_points_client_c",
+                       {.filter_points = filter_points, .disable_spn = disable_spn});
+  auto bind = call.address("bind_addr", bind_addr);
+  // The unicast configuration converts to the general receiver configuration that finish() takes.
+  return call.finish(orvane::net::UnicastReceiverConfig{std::move(bind)});
 }
 
 // Returns the byte count written, -1 for a null client, and 0 for a refused buffer or when the
